The window text tests leave a label's own colour unchecked, so a tint that never reaches the screen, or a colour tag that discards the tint's alpha, would go unnoticed. Cover both, telling plain and tagged letters apart by where they are drawn.

`LitIn` measures a horizontal share of the label, but it only asks whether a pixel differs from black by more than 60. A pure blue pixel and a pure red pixel are both 255 away from black, so both count the same. That is enough to see whether letters are drawn, but not which colour they have. The check just before the font size tests does look for a colour, yet it searches the whole label rectangle, so it cannot say which letters carry that colour.

The contract to pin down comes from `Text`: its `color` tints every character, while a `<color>` tag replaces the tint's colour and keeps its alpha. One label can show both rules if half of its letters are tagged. With six plain and six tagged letters M, centred, the plain ones lie left of the middle and the tagged ones right of it. I therefore want a colour count that takes the same width fractions as `LitIn`. Giving `LitIn` a colour parameter would mix two opposite questions, "differs from" and "is close to", so a sibling helper, `NearIn`, is clearer. It uses the tolerance of 40 that the existing colour check already uses.

With the tint at opaque blue, the left half should hold pixels near (0, 0, 255) and the right half pixels near (255, 0, 0). A blue pixel is 510 away from red, so `NearIn` rejects it where `LitIn` would accept it. I also expect no blue in the right half, which shows that the tag replaces the tint instead of mixing with it.

Lowering only the tint's alpha to 0.5 over black brings both colours to about 128. Full red is 127 away from (128, 0, 0), well outside 40, so a tag that dropped the alpha would fail the test. The lower bound of 300 pixels matches the neighbouring check and should leave ample room for antialiased edges, because the stems of six letters this large probably cover far more than that.

@@ -33,6 +33,11 @@
         const Rect r = ScreenRectOf("Label");
         return PixelsDiffering({r.x + r.width * fromX, r.y, r.width * (toX - fromX), r.height}, Rgb(0, 0, 0),
                                60);
+    }
+    // Counts the pixels close to a colour, over the same fractions of the label's width as LitIn.
+    int NearIn(float fromX, float toX, std::uint32_t colour) {
+        const Rect r = ScreenRectOf("Label");
+        return PixelsNear({r.x + r.width * fromX, r.y, r.width * (toX - fromX), r.height}, colour, 40);
     }
 };
 
@@ -88,6 +93,21 @@
     EXPECT_EQ(PixelsNear(ScreenRectOf("Label"), Rgb(255, 0, 0), 40), 0) << "half alpha is no longer full red";
     EXPECT_GT(PixelsNear(ScreenRectOf("Label"), Rgb(128, 0, 0), 40), 300);
     (void)label;
+}
+
+TEST_F(TextTest, TheTextsOwnColourTintsItAndATagKeepsItsAlpha) {
+    UIText* label = MakeLabel("MMMMMM<color=#FF0000>MMMMMM</color>");
+    // Centred, the plain letters lie left of the middle and the tagged ones right of it.
+    label->SetAlignment(TextAlignment::Center);
+    label->color = {0, 0, 1, 1};
+    Frames(1);
+    EXPECT_GT(NearIn(0, 0.5f, Rgb(0, 0, 255)), 300);
+    EXPECT_GT(NearIn(0.5f, 1, Rgb(255, 0, 0)), 300);
+    EXPECT_EQ(NearIn(0.5f, 1, Rgb(0, 0, 255)), 0) << "the tag replaces the tint's colour";
+    label->color.a = 0.5f;
+    Frames(1);
+    EXPECT_GT(NearIn(0, 0.5f, Rgb(0, 0, 128)), 300);
+    EXPECT_GT(NearIn(0.5f, 1, Rgb(128, 0, 0)), 300) << "the tag keeps the tint's alpha";
 }
 
 TEST(FontSizes, QuantizeKeepsSmallSizesExactAndBoundsLargeOnes) {
